The detection checks in the real-worker analysis test are awkward to read, and some say too little when they fail. The text explaining an unsupported core is assembled by hand in the middle of the assertions. A rejected audit shows just its first reason, and the checks on the second core and on the recurrent labels explain nothing. Cores are picked by bare index, and the base and merged geometries are fetched again for each comparison. Tidy this up so that these detection failures carry their full reasons and the compared objects have names. What the test requires must stay the same.

The checks on the detection audit mix two jobs: stating what the detector must conclude, and building the text that explains a wrong conclusion. Before the check on the first core, the test declares `why`, fills it in a loop over `audit.cores[0].reasons`, and then streams it with the event and code point counts across three lines. The loop runs on every pass, although the text matters only when the expectation fails. It also hides the expectation itself, which is simply that the first core is supported and the second is not.

The failure texts are uneven as well. The check on `audit.reasons` carries a needless conditional against calling `front()` on an empty vector, since the message is built only when the vector is not empty, and it reports one reason even when there are several. The checks that `audit.cores[1]` is unsupported and that the first core has at least 3 recurrent labels print no context at all. Since this test needs a LibreOffice conversion and a real worker, rerunning it just to learn the remaining reasons is a nuisance.

I want two small functions in the file's unnamed namespace. `joined` turns a vector of reason codes into text, with a space after each code, exactly as the present loop does. `core_summary` puts that in front of the observed events, the covered code points and the source code points. It takes the core and the `SourceAccounting`, because the total belongs to the audit and not to a single core. I considered a lambda inside the test, but it would keep the message building among the assertions. A `PrintTo` overload for `CoreEvidence` would not help either, because these expectations compare a `bool` or a count and never print the record.

Suppose the audit carries two reasons, say "first" and "second". The present line prints "first" and drops the other, while `joined` gives "first second " with both. With an empty vector, `joined` returns an empty string, so it needs no conditional either. Now suppose the first core is unsupported with those same reasons, 36 observed events and 1500 of 1900 code points covered. The present lines print "first second 36 events, 1500 of 1900", and `core_summary` returns the same text. If the second core were wrongly supported with no reasons, 36 events and the same coverage, today's check adds no message, whereas the new one adds "36 events, 1500 of 1900".

For the two cores I prefer the names `detected` and `rejected`. They say what the test already requires of each position, and they make no new claim about which `kind` stands at which index. Both references are bound after `ASSERT_EQ(audit.cores.size(), 2u)`, so a shorter vector still ends the test before any element is read. They stay valid because `audit` refers to a record that the analysis computes once and then keeps.

The geometry comparisons have a milder form of the same problem. Three expectations in a row call `analysis.geometry()`, so the reader has to work out that all of them mean one base assessment. Binding it to `base` makes that plain. I bind it after `extended`, so the order in which the two are first requested from this analysis stays as it is. The analysis keeps its geometry after the first successful read, so holding the reference is safe. The merged geometry gets the same treatment with `merged`.

Two accessor calls have to remain, because they are part of what is checked. The comparison of `audit.geometry.get()` with `&analysis.geometry()` reads the accessor again once the audit exists, and replacing that call with `base` would check something slightly different. Likewise, the expectation that the merged geometry is kept needs a second call to `analysis.merged_geometry()` to compare with `&merged`. Comparing the reference with itself would prove nothing.

No new case is needed, since every condition and bound stays: the count of 2 cores, the minimum of 3 labels, the identity comparisons and the policy suffix. Only the failure output becomes richer. The helpers name `std::vector` directly, so I also include `<vector>` instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/leafmill/pdf/analysis.h"
 #include "app/leafmill/pdf/format_preview.h"
@@ -20,6 +21,20 @@
 
 class AnalysisThroughTheRealWorker : public testing::ConvertedScene<testing::english_play> {};
 
+// The reason codes, each followed by a space, for a failure message.
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const auto& reason : reasons) text += reason + " ";
+    return text;
+}
+
+// A core's reason codes, its events and how much of the source it covers,
+// for a failure message.
+std::string core_summary(const CoreEvidence& core, const SourceAccounting& accounting) {
+    return joined(core.reasons) + std::to_string(core.observed_events) + " events, " +
+           std::to_string(core.covered_codepoints) + " of " + std::to_string(accounting.source_codepoints);
+}
+
 TEST_F(AnalysisThroughTheRealWorker, TakesTheCertificatesAndDetectsTheInlineLayout) {
     const auto document = parse_pdf(converted->pdf, "play.pdf");
     ASSERT_TRUE(document);
@@ -33,23 +48,22 @@
 
     // The certificate-bound assessment is a new geometry over the same lines.
     const GeometryAssessment& extended = analysis.extended_geometry();
-    EXPECT_NE(&extended, &analysis.geometry());
-    EXPECT_NE(extended.policy_revision, analysis.geometry().policy_revision);
-    EXPECT_EQ(extended.units.size(), analysis.geometry().units.size());
+    const GeometryAssessment& base = analysis.geometry();
+    EXPECT_NE(&extended, &base);
+    EXPECT_NE(extended.policy_revision, base.policy_revision);
+    EXPECT_EQ(extended.units.size(), base.units.size());
 
     const PdfDetectionAudit& audit = analysis.audit();
     EXPECT_EQ(&audit, &analysis.audit());
     EXPECT_EQ(audit.geometry.get(), &analysis.geometry());
     EXPECT_EQ(audit.policy_revision, "pdf-heuristic-2");
     ASSERT_EQ(audit.cores.size(), 2u);
-    EXPECT_TRUE(audit.reasons.empty()) << (audit.reasons.empty() ? "" : audit.reasons.front());
-    std::string why;
-    for (const auto& r : audit.cores[0].reasons) why += r + " ";
-    EXPECT_TRUE(audit.cores[0].supported) << why << audit.cores[0].observed_events << " events, "
-                                          << audit.cores[0].covered_codepoints << " of "
-                                          << audit.accounting.source_codepoints;
-    EXPECT_FALSE(audit.cores[1].supported);
-    EXPECT_GE(audit.cores[0].recurrent_labels, 3);
+    EXPECT_TRUE(audit.reasons.empty()) << joined(audit.reasons);
+    const CoreEvidence& detected = audit.cores[0];
+    const CoreEvidence& rejected = audit.cores[1];
+    EXPECT_TRUE(detected.supported) << core_summary(detected, audit.accounting);
+    EXPECT_FALSE(rejected.supported) << core_summary(rejected, audit.accounting);
+    EXPECT_GE(detected.recurrent_labels, 3) << core_summary(detected, audit.accounting);
     const auto* matched = std::get_if<leafmill::MatchedProfile<v11::ImportProfile>>(&audit.result);
     ASSERT_TRUE(matched);
     const auto* speaker = std::get_if<v11::Inline>(&matched->proposal.speaker);
@@ -61,8 +75,9 @@
     const auto source = analysis.prepare(matched->proposal);
     ASSERT_TRUE(source);
     EXPECT_FALSE(source->units.empty());
-    EXPECT_EQ(&analysis.merged_geometry(), &analysis.merged_geometry());
-    EXPECT_TRUE(analysis.merged_geometry().policy_revision.ends_with("+pdf-same-line-merge-v1"));
+    const GeometryAssessment& merged = analysis.merged_geometry();
+    EXPECT_EQ(&merged, &analysis.merged_geometry());
+    EXPECT_TRUE(merged.policy_revision.ends_with("+pdf-same-line-merge-v1"));
     // And previews through the same analysis.
     const auto preview = preview_pdf_profile(document, matched->proposal, analysis);
     EXPECT_TRUE(preview.contains("facets"));
